The record action tests post a confirmed deletion of a record once and then check its effect. They do not cover the same confirmed post arriving again after its record is gone, as happens with a double click or a reloaded page. The same is true of saving an invoice's items twice.

Please cover these repeats. A second deletion must get a normal answer and leave the business files as the first one left them. It must queue no further sync records and send no second wake-up. A repeated items-save must leave the item made first as it was.

The tests for these actions pin down who may run them and what one confirmed post changes. For the invoice INV2, the present lines post the deletion once, expect status 302, three "SyncItems" records and one wake-up, and then go straight on to INV3. The second arrival of the same form is missing, although a web client produces it easily: the user clicks twice, or reloads after posting. The token is still valid and "confirmed=yes" is still in the body, so only the action itself can notice that there is nothing left to do.

The intended behaviour is already stated in the program. The comment on LDocumentClaim::Exists says that a deletion finds a missing document gone and does nothing. A regression here would be quiet, because the record is gone after either post. What could go wrong is a side effect: a payment or balance adjusted twice, or another sync entry queued. So checking only that the record is absent is not enough.

I therefore want a separate test that compares the whole business after the first deletion with the business after the second. Snapshot and ExpectUnchanged do exactly that. One table of action and id pairs is enough, since the sequence is the same for each pair: take a snapshot, post, take another snapshot, post again, compare. Putting a repeat beside every existing deletion check would spread the same idea over a long test and would still look only at selected fields.

The first post needs its own proof. If it did nothing, the second would trivially change nothing and the test would pass for the wrong reason. So I expect status 302 from the first post and require its snapshot to differ from the one taken before it. For the second post I accept 302 or 200, because either a redirect or a page is a reasonable answer to a request whose record is gone. The important part is that it is no error status and that the files stay the same.

The choice of records matters. INV1 is seeded as paid, so its deletion needs "confirmeddelpaid=yes" as well. I send that parameter with every post in the table, and it should probably mean nothing to the other actions. For the two payment actions I use P1 and P2 one after the other rather than PAY1, because PAY1 belongs to INV1 and the deletion of that invoice may affect it. The link client is switched on before the service starts, so that anything a second post queues appears in the snapshot.

The snapshot cannot show a notification, because that goes to connected desktops and not to a file. The existing INV2 sequence already has a connected desktop and a wakes helper, so the repeat for notifications belongs there. With INV2, the first post brings SyncItems() to 3 and wakes() to 1. Today the next request is for INV3, and a second INV2 post is never tried. With the new lines, the second INV2 post must leave SyncItems() at 3 and make wakes() return 0, since the helper counts only messages that have arrived since it last ran.

Saving items is the other action where a repeat is natural, and it differs because its document INV5 still exists. The present lines check that the unwanted codes are absent and then gather the item keys. I post the save for INV5 again between those two steps. N-1 must still have the description 新品, the value 12345 and the digits 3. The keys are then gathered after both posts, so an extra item from the repeat would be among them. I expect only status 302 here, since this repeat does not need to pin down where it redirects.

Nothing outside the tests has to change, because I expect the program to behave this way already. The opening comment should mention the repeats, since it describes what the tests cover. I leave repeated invoiceapplypayment posts out: their result depends on how a used-up overpayment is treated, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The record actions over HTTP against the real service: who may run them, that only the
-// question's form posted with the token changes anything, and what each changes, the
-// business folder compared before and after.
+// question's form posted with the token changes anything, what each changes, and that a
+// deletion posted twice changes nothing more, the business folder compared before and
+// after.
 #include "app/data/LBusinessStore.h"
 #include "app/data/LDocumentClaim.h"
 #include "app/data/LRecordWalk.h"
@@ -222,6 +223,32 @@
     EXPECT_NE(StoredField("", kLListInvoices, "INV4", "Total"), kNone);
 }
 
+// A confirmed deletion sent a second time (a double click, a page loaded again) finds its
+// record gone: it is answered, and the business stays as the first one left it.
+TEST_F(WebRecordActionsTest, ADeletionPostedTwiceChangesNothingMore) {
+    // The link client is on, so that anything the second post queued would show.
+    SetClientEnabled(true);
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::WebClient admin(Port());
+    ASSERT_TRUE(admin.LogOn("admin@example.jp", "secret-one"));
+    const std::pair<const char*, const char*> deletions[] = {
+        {"itemdelete", "B-2"},    {"customerdelete", "一円"}, {"quotedelete", "Q1"},
+        {"invoicedelete", "INV1"}, {"invoicedelete", "INV2"}, {"orderdelete", "ORD2"},
+        {"creditnotedelete", "CN1"}, {"paymentdelete", "P1"}, {"paymentdeletefi", "P2"},
+    };
+    for (const auto& [path, id] : deletions) {
+        SCOPED_TRACE(std::string(path) + " " + id);
+        const auto before = Snapshot(SharedFolder());
+        // INV1 is paid and takes both confirmations.
+        EXPECT_EQ(Confirm(admin, path, id, "&confirmeddelpaid=yes").status, 302);
+        const auto deleted = Snapshot(SharedFolder());
+        EXPECT_TRUE(deleted != before);
+        const Response again = Confirm(admin, path, id, "&confirmeddelpaid=yes");
+        EXPECT_TRUE(again.status == 302 || again.status == 200) << again.status;
+        ExpectUnchanged(deleted);
+    }
+}
+
 TEST_F(WebRecordActionsTest, EachActionChangesWhatItSays) {
     SetClientEnabled(true);
     // Items made today carry the service's date.
@@ -299,6 +326,11 @@
     EXPECT_EQ(Confirm(admin, "invoicedelete", "INV2").status, 302);
     EXPECT_EQ(SyncItems(), 3u);
     EXPECT_EQ(wakes(), 1);
+    // The same post again finds no invoice: nothing more queued, no second wake-up.
+    answer = Confirm(admin, "invoicedelete", "INV2");
+    EXPECT_TRUE(answer.status == 302 || answer.status == 200) << answer.status;
+    EXPECT_EQ(SyncItems(), 3u);
+    EXPECT_EQ(wakes(), 0);
     EXPECT_EQ(Confirm(admin, "invoicedelete", "INV3").status, 302);
     EXPECT_EQ(Confirm(admin, "orderdelete", "ORD3").status, 302);
     EXPECT_EQ(SyncItems(), 3u);
@@ -347,6 +379,11 @@
     EXPECT_EQ(StoredField("", kLListItems, "N-1", "LastUsed"), "2026-03-15");
     for (const char* absent : {"a-1", "割引", ""})
         EXPECT_EQ(StoredField("", kLListItems, absent, "Description"), kNone) << absent;
+    // The same save again leaves the item as it was made.
+    EXPECT_EQ(Confirm(admin, "invoiceitemssave", "INV5").status, 302);
+    EXPECT_EQ(StoredField("", kLListItems, "N-1", "Description"), "新品");
+    EXPECT_EQ(StoredField("", kLListItems, "N-1", "Value"), "12345");
+    EXPECT_EQ(StoredField("", kLListItems, "N-1", "ValueDigits"), "3");
     std::set<std::string> items;
     LProfile business;
     LForEachRecord<LRecord>(
